Starting or stopping the sample server waits for tools/sampledir.sh without any limit, so a script that hangs also hangs the whole test program, although the class promises bounded waits. A script that hangs should be ended after a generous time, together with its process group, and count as a failed start or stop. The error text should say how the script ended, and after a timeout it should also quote the end of the server's log. If stopping fails when the object is destroyed, a server still known to be running should be killed before its directory is removed.

The class documents that its waits for the server are bounded, and the pieces that signal the process directly keep that promise through WaitUntil. RunScript does not. It reads the script's output in a loop that leaves only at the end of the pipe or on a read error, and then calls waitpid without WNOHANG. Neither call has a time limit, so the caller is blocked for as long as the script chooses to run.

There are two ways to get stuck. In the first, the script itself hangs, for example while a tool it started waits for a lock. In the second, the script has already exited but some process it left behind still holds the writing end of the pipe. The existing comment admits this second case when it says that a server left running must not keep the output open. A fault in the script therefore shows up as a test program that says nothing, instead of a failed assertion with a message.

The reporting is weak as well. A failed pipe2, a failed posix_spawn and a script ended by a signal all become -1, so Start writes the same number for three different causes. Stop drops the status altogether. Since callers print ErrorText in their assertions, that text is where the cause ought to be.

I considered setting an alarm or running the script in a helper thread. An alarm changes signal handling for the whole test program, and a thread stuck in read would still have to be dealt with afterwards. A single loop that alternates between a non-blocking waitpid, a non-blocking read and a short poll needs neither. It also decides the end of the run by the script's exit and not by the end of the pipe, which resolves the second way of hanging too.

Inside that loop the order matters. I ask waitpid first and read afterwards: if the script has ended by the time of the question, everything it printed is already in the pipe, so the read that follows picks it up. In the opposite order, a last line printed between the two calls would be lost, and with TLS that could be the cafile line that Start needs.

The reading end has to be non-blocking, and only that end. Passing O_NONBLOCK to pipe2 would set it on both ends, and the duplicates that become the script's standard output share that flag, so a script that prints a lot could see its writes fail. I therefore set the flag with fcntl on fds[0] after the pipe exists. Each call of the reading helper also makes at most 256 reads, so that a script which prints endlessly cannot keep the loop from looking at the clock.

Ending a script means more than signalling the shell, because the shell usually waits for a child that does the actual work. I give the script its own process group through the spawn attributes and signal the group. SIGTERM comes first, so that the script has a chance to clean up, and SIGKILL follows once the shell is gone or after the five seconds that WaitUntil allows. ProcessAlive treats a zombie as gone, so I can wait for the shell's end without reaping it. Its process id then stays reserved until after the SIGKILL, and the group signal cannot reach an unrelated group.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the script directly. An interrupted test program leaves the script to finish on its own. The start already passes SAMPLEDIR_WATCH_PID with the id of the test program, so the script side probably notices that its starter is gone and ends the server, but that still has to be checked in the script.

The limits must not break runs that work today. An instance can be created with generated data for paging or benchmarks, and loading that may take much longer than the sample. I choose 600 seconds for a start and 120 seconds for a stop. These values are not meant to be tight; they only have to turn an endless wait into a failure. Ending the group can add about ten seconds, because WaitUntil may be used twice.

Take a start script that prints "loading" and then hangs. At present the read after that text never returns, and neither does the constructor. With the new loop, the group is ended after 600 seconds and the error text begins with "sampledir.sh start failed (not finished after 600 s): loading". If the script is instead killed by signal 9 after the same output, the present text is "sampledir.sh start failed (-1): loading", and the new one has "(ended by signal 9)" in place of "(-1)".

An ordinary failure of the start keeps its wording: exit status 1 still gives "sampledir.sh start failed (1): " followed by the output. A run that exits with 0 but leaves no usable process id or ports still reports "(0)". The stop text does change, from "sampledir.sh stop failed: " to a form with the same parentheses, because a stop that ran out of time would otherwise look like any other failure.

A script that is cut off cannot explain what the server was doing, and the log disappears with the temporary directory. For timeouts alone, I therefore add the last 20 lines of slapd.log to the text. For the other endings I leave the log out, since a script that finishes by itself had the opportunity to print what it considers useful. If the log is missing or empty, nothing is added.

A bounded stop raises a question for the destructor. It ignores the result of Stop today and removes the directory regardless, which can leave a live server without its files. Stop keeps m_nPid when it fails, so the destructor can call Kill, which does nothing if no live process is behind the id. After a failed start m_nPid is 0, so this step does not apply there. After a timeout such a server is ended with the script's group if it still belongs to it, and otherwise the stop script gets its usual attempt.

A test should pin down four things, probably by pointing QUOR_SOURCE_DIR at a small stand-in script: output printed just before the exit arrives completely, a script that exits while a background child holds its output returns promptly, an exit status of 1 keeps the present start text, and a script killed by a signal names that signal. The timeout is awkward to test with a limit of 600 seconds, so I would check it by hand with a lowered constant. The existing tests that pause, kill and restart the server cover the normal path through the new loop.

@@ -2,13 +2,15 @@
  * Runs a temporary slapd for the tests by way of the script tools/sampledir.sh. The constructor
  * reads the bind credentials, creates a directory and calls Start, which runs the script and picks
  * up the process id and ports from files in that directory. Failures are kept as error text and
- * not thrown, so callers check IsRunning before they use the server. Pausing, resuming and killing
- * signal the process directly and wait until /proc shows the effect. MarkLog remembers the log's
- * size, and later reads return only what was written after it.
+ * not thrown, so callers check IsRunning before they use the server. Each run of the script has a
+ * time limit; a run that exceeds it is ended with its process group and counts as failed. Pausing,
+ * resuming and killing signal the process directly and wait until /proc shows the effect. MarkLog
+ * remembers the log's size, and later reads return only what was written after it.
  */
 #include "CSampleDirectory.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,14 @@
 extern char** environ;
 
 namespace {
+
+// Time limits for one run of tools/sampledir.sh. They only have to end a run that hangs, so they
+// are generous: a start may have to load a large LDIF file first.
+constexpr std::chrono::seconds kStartLimit{600};
+constexpr std::chrono::seconds kStopLimit{120};
+
+// How much of the server's log an error text quotes after a timeout.
+constexpr std::size_t kLogTailLines = 20;
 
 std::string SourceDir()
 {
@@ -148,23 +159,162 @@
     return false;
 }
 
+// The last lines of a file, at most count of them; empty when there is no such file.
+std::string LastLines(const std::string& path, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
+enum class ScriptEnd { NotStarted, Exited, Signalled, TimedOut };
+
+// What became of one run of the script, with the output it printed.
+struct ScriptResult {
+    ScriptEnd end = ScriptEnd::NotStarted;
+    // In the order of ScriptEnd: the errno value, the exit status, the signal, the limit in seconds.
+    int detail = 0;
+    std::string output;
+
+    bool Succeeded() const { return end == ScriptEnd::Exited && detail == 0; }
+};
+
+// How the run ended, for an error text; a plain number is the exit status.
+std::string DescribeEnd(const ScriptResult& result)
+{
+    const std::string detail = std::to_string(result.detail);
+    switch (result.end) {
+    case ScriptEnd::NotStarted:
+        return std::string("could not run: ") + std::strerror(result.detail);
+    case ScriptEnd::Exited:
+        return detail;
+    case ScriptEnd::Signalled:
+        return "ended by signal " + detail;
+    case ScriptEnd::TimedOut:
+        return "not finished after " + detail + " s";
+    }
+    return detail;
+}
+
+// The error text for a failed action, such as "sampledir.sh start failed (1): " and the output.
+std::string FailureText(const std::string& action, const ScriptResult& result, const std::string& logPath)
+{
+    std::string text = "sampledir.sh " + action + " failed (" + DescribeEnd(result) + "): " + result.output;
+    // A script that was cut off could not report the server's trouble itself, and the log goes away
+    // with the directory.
+    if (result.end == ScriptEnd::TimedOut) {
+        const std::string tail = LastLines(logPath, kLogTailLines);
+        if (!tail.empty())
+            text += "\nlast lines of slapd.log:\n" + tail;
+    }
+    return text;
+}
+
+// Appends what the non-blocking pipe holds now; false once its end or an error is reached.
+bool ReadAvailable(int fd, std::string& output)
+{
+    char buffer[4096];
+    // The count is limited so that endless output cannot keep the caller from its time limit. It
+    // allows for far more than a pipe usually holds.
+    for (int i = 0; i < 256; ++i) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+// True once the script has ended and its status was collected. An error counts as ended too, since
+// there is no child left to wait for then.
+bool Reap(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Ends the script and its process group, first in a way that lets the script clean up.
+void EndScript(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    // Waits without reaping: the zombie keeps the id reserved, so the second signal cannot reach a
+    // group of somebody else.
+    WaitUntil([pid] { return !ProcessAlive(pid); });
+    // Also for children that ignored the first signal and outlived the shell.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    WaitUntil([pid, &status] { return Reap(pid, status); });
+}
+
+// Gathers the script's output until the script ends, or ends it when the limit is over.
+ScriptResult WatchScript(pid_t pid, int fd, std::chrono::seconds limit)
+{
+    ScriptResult result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool outputOpen = true;
+    for (;;) {
+        // Asked before the read: whatever an ended script printed is in the pipe by then. The exit
+        // decides and not the end of the output, which a process left running may hold open.
+        const bool ended = Reap(pid, status);
+        outputOpen = outputOpen && ReadAvailable(fd, result.output);
+        if (ended)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            EndScript(pid);
+            if (outputOpen)
+                ReadAvailable(fd, result.output);
+            result.end = ScriptEnd::TimedOut;
+            result.detail = static_cast<int>(limit.count());
+            return result;
+        }
+        // Wakes up early for new output. A negative descriptor is ignored, so after the end of the
+        // output this only sleeps.
+        pollfd waiting{outputOpen ? fd : -1, POLLIN, 0};
+        poll(&waiting, 1, 50);
+    }
+    const bool exited = WIFEXITED(status);
+    result.end = exited ? ScriptEnd::Exited : ScriptEnd::Signalled;
+    result.detail = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    return result;
+}
+
 // Runs tools/sampledir.sh with the given arguments and extra environment
-// entries; returns its exit status (-1 when it could not run) and its output.
-int RunScript(const std::vector<std::string>& args, const std::vector<std::string>& env,
-              std::string& output)
-{
-    output.clear();
+// entries, for the given time at most; returns how it ended and its output.
+ScriptResult RunScript(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                       std::chrono::seconds limit)
+{
+    ScriptResult result;
     int fds[2];
     // Both ends close on exec. The duplicates made below do not inherit that flag, so the script
     // holds the pipe only as its output.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.detail = errno;
+        return result;
+    }
+    // Set for the reading end alone: the script's duplicates would share the flag of the writing
+    // end, and its own output could then fail on a full pipe.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The script gets an empty input and cannot wait for a terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    // Group 0 stands for a new process group with the script's own id, so that EndScript reaches
+    // the script's children as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<std::string> argStrings{"/bin/sh", SourceDir() + "/tools/sampledir.sh"};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -192,32 +342,18 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Without this the parent would hold a writing end itself and the loop below would never see
-    // the end of the output.
+    // Without this the parent would hold a writing end itself and never see the end of the output.
     close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
-        return -1;
-    }
-    char buffer[4096];
-    // Reads before waiting for the exit, because a script blocked on a full pipe would never
-    // finish. The end comes once the last holder of the writing end closes it, so a server left
-    // running must not keep the script's output open.
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    // posix_spawn returns the error number and does not set errno.
+    if (spawned == 0)
+        result = WatchScript(pid, fds[0], limit);
+    else
+        result.detail = spawned;
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A script ended by a signal gives -1, like one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 // The quoted value after key=" on a stats line; the filter runs to the last quote.
@@ -279,9 +415,11 @@
 {
     if (m_strDir.empty())
         return;
-    // Stopped first, since the script is given the directory to find the server by. The removal
-    // below reports through an error code because a destructor must not throw.
-    Stop();
+    // Stopped first, since the script is given the directory to find the server by. When that
+    // fails, a server still known to run is killed, so that it does not go on without its files.
+    if (!Stop())
+        Kill();
+    // The removal reports through an error code because a destructor must not throw.
     std::error_code error;
     std::filesystem::remove_all(m_strDir, error);
 }
@@ -315,15 +453,14 @@
     std::vector<std::string> env{"SAMPLEDIR_WATCH_PID=" + std::to_string(getpid())};
     if (!m_strLdif.empty())
         env.push_back("SAMPLEDIR_LDIF=" + m_strLdif);
-    std::string output;
-    const int status = RunScript(args, env, output);
+    const ScriptResult result = RunScript(args, env, kStartLimit);
     if (HasTls())
-        m_strCAFile = OutputValue(output, "cafile");
+        m_strCAFile = OutputValue(result.output, "cafile");
     // A zero status is not enough: the id, the ports and, with TLS, the CA path must be there too.
     // Clearing the id on failure makes IsRunning false and keeps signals from going to an old
     // process.
-    if (status != 0 || !ReadPidAndPort() || (HasTls() && m_strCAFile.empty())) {
-        m_strError = "sampledir.sh start failed (" + std::to_string(status) + "): " + output;
+    if (!result.Succeeded() || !ReadPidAndPort() || (HasTls() && m_strCAFile.empty())) {
+        m_strError = FailureText("start", result, LogPath());
         m_nPid = 0;
         return false;
     }
@@ -335,15 +472,14 @@
 
 bool CSampleDirectory::Stop()
 {
-    std::string output;
-    const bool stopped = RunScript({"stop", m_strDir}, {}, output) == 0;
-    // After a failed stop the id stays, so the server still counts as running and can be
-    // signalled.
-    if (stopped)
+    const ScriptResult result = RunScript({"stop", m_strDir}, {}, kStopLimit);
+    // After a failed stop the id stays, so a server that is still alive counts as running and can
+    // be signalled.
+    if (result.Succeeded())
         m_nPid = 0;
     else
-        m_strError = "sampledir.sh stop failed: " + output;
-    return stopped;
+        m_strError = FailureText("stop", result, LogPath());
+    return result.Succeeded();
 }
 
 bool CSampleDirectory::ReadPidAndPort()
